The RunNoSwap tests put just one directory of their own on PATH, so they cannot show what happens when a program exists in several PATH directories. Please extend the tests to cover the documented search order across the current directory and two PATH directories, with .COM, .EXE and .BAT in each. They should also pin down that a host program is taken only after the DOS extensions have failed everywhere, and that programs, batch files and host programs found along PATH run and return their exit codes. A menu entry that silently starts the wrong program is hard to notice.

The fixture maps drive D: to a temporary tree, makes D:\WORK the current directory and sets PATH to the tree's BIN directory followed by /usr/bin and /bin. BIN is therefore the one PATH directory a test can fill. Any question about two PATH directories that both hold a match cannot be asked, because the two system directories are not ours to write to.

That matters because the contract of locateProgram is mostly about order. It promises name plus ".COM", ".EXE" or ".BAT", in that order, where the name points, then in each directory of PATH, and last a host program of exactly that name, there and then along PATH. An implementation that tried ".COM" in every PATH directory before trying ".EXE" anywhere would break this promise, yet with a single directory to fill, the two strategies give the same answer along PATH.

The smallest remedy is a second directory in the tree, TOOLS, placed on PATH directly after BIN. I prefer to do this in SetUp rather than let individual tests rewrite PATH. SetUp sets the variable before it calls SwapExec::swapExecInit(), and keeping that order means no test depends on whether PATH is read again later. An additional empty directory should not change the result of a test that never puts anything in it. The fixture comment that says what PATH holds has to mention the new directory too.

For the extension order, I fill WORK, BIN and TOOLS with UTIL.COM, UTIL.EXE and UTIL.BAT, which makes nine candidates. The test then asks for UTIL, checks the answer and deletes the file it expected, until none are left. The first answer should be D:\WORK\UTIL.COM and the last D:\TOOLS\UTIL.BAT, after which the result should be the empty string. Deleting the winner each time makes every position in the order observable, including the steps from one directory to the next.

The most telling step is the one where BIN has only UTIL.BAT left while TOOLS still has all three files. The expected answer is D:\BIN\UTIL.BAT, although D:\TOOLS\UTIL.COM has the preferred extension. Under the present fixture, a UTIL.COM placed in a TOOLS directory would not be found at all, because that directory is not on PATH, and locateProgram("UTIL") would return an empty string. With TOOLS on PATH and BIN empty, it returns D:\TOOLS\UTIL.COM.

The host program rule needs its own test. The present check places hosttool in BIN and expects D:\BIN\hosttool, which shows that such a program can be found but not how it ranks. I put hosttool in WORK, BIN and TOOLS, and HOSTTOOL.BAT in TOOLS alone. The batch file sits in the last of the three directories, yet it should win over the host program in the current directory. Once it is gone, the answers should be D:\WORK\hosttool, D:\BIN\hosttool and D:\TOOLS\hosttool in turn. The lower-case request finding HOSTTOOL.BAT follows from the DOS layer, which matches names without regard to case when there is no exact match and returns the host's spelling.

Locating a program is only half of the job, so runProgram gets a test along PATH as well. UTIL.EXE exists in BIN with exit code 5 and in TOOLS with exit code 6, and each fake logs its directory's name. Running UTIL with "a" should return 5 and log "BIN a". After the BIN copy is deleted, running it with "b" should return 6 and log "TOOLS b". Different exit codes and log texts mean that a wrong choice shows up in both checks.

The same test runs JOB.BAT from TOOLS with exit code 4 and hosttool from TOOLS with exit code 7. The batch file is useful because its code has to come back through the command interpreter, whereas the JOB.BAT next to PROG.EXE in the existing run test ends with 0 and cannot show a lost code. The result holds the exit code in the low byte and the way the program ended in the high byte, so a normal end should give exactly 4 and 7. I leave abnormal ends out, since the interface does not spell out the high byte's values.

One more case belongs with the interpreter test, where COMSPEC names a shell that logs "SHELL" before it runs the batch file. That test already runs job from the current directory and expects "SHELL" followed by "BAT c". I add NIGHT.BAT in TOOLS and run it as night with "d", expecting "SHELL" and then "PATHBAT d". This confirms that a batch file found along PATH is also handed to the configured interpreter rather than started in some other way.

All expectations come from the documented interface, and the program itself does not change. I keep the existing checks as they are and write the new ones with the same fake programs and the same log. If one of them fails, the interface comment and the search disagree, and that disagreement is what these tests should bring to light.

@@ -19,15 +19,16 @@
          std::to_string(exitCode) + "\n";
 }
 
-// Drive D: is the tree, the current directory D:\WORK, PATH holds D:\BIN.
+// Drive D: is the tree, the current directory D:\WORK, PATH holds D:\BIN, then D:\TOOLS.
 class RunNoSwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.dir("WORK");
     tree.dir("BIN");
+    tree.dir("TOOLS");
     setenv("QL_DRIVE_D", tree.root().c_str(), 1);
     setenv("QLTEST_LOG", tree.path("log").c_str(), 1);
-    setenv("PATH", (tree.path("BIN") + ":/usr/bin:/bin").c_str(), 1);
+    setenv("PATH", (tree.path("BIN") + ":" + tree.path("TOOLS") + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("COMSPEC");
     SwapExec::swapExecInit();
     tree.enter("WORK");
@@ -63,6 +64,36 @@
   EXPECT_EQ(locateProgram("hosttool"), "D:\\BIN\\hosttool");  // a host program along PATH
 }
 
+TEST_F(RunNoSwapTest, TriesEachExtensionInOneDirectoryBeforeTheNext) {
+  for (std::string dir : {"WORK", "BIN", "TOOLS"}) {
+    for (std::string ext : {".COM", ".EXE", ".BAT"}) {
+      tree.file(dir + "/UTIL" + ext, fake("UTIL"), true);
+    }
+  }
+  // Removing the file found each time brings up the next one in the order.
+  for (std::string dir : {"WORK", "BIN", "TOOLS"}) {
+    for (std::string ext : {".COM", ".EXE", ".BAT"}) {
+      EXPECT_EQ(locateProgram("UTIL"), "D:\\" + dir + "\\UTIL" + ext);
+      std::filesystem::remove(tree.path(dir + "/UTIL" + ext));
+    }
+  }
+  EXPECT_EQ(locateProgram("UTIL"), "");
+}
+
+TEST_F(RunNoSwapTest, TakesAHostProgramOnlyAfterTheDosExtensions) {
+  for (std::string dir : {"WORK", "BIN", "TOOLS"}) {
+    tree.file(dir + "/hosttool", fake("HOST"), true);
+  }
+  // A batch file further along PATH still goes before a host program right here.
+  tree.file("TOOLS/HOSTTOOL.BAT", fake("BAT"), true);
+  EXPECT_EQ(locateProgram("hosttool"), "D:\\TOOLS\\HOSTTOOL.BAT");
+  std::filesystem::remove(tree.path("TOOLS/HOSTTOOL.BAT"));
+  for (std::string dir : {"WORK", "BIN", "TOOLS"}) {
+    EXPECT_EQ(locateProgram("hosttool"), "D:\\" + dir + "\\hosttool");
+    std::filesystem::remove(tree.path(dir + "/hosttool"));
+  }
+}
+
 TEST_F(RunNoSwapTest, RunsWhatItFindsAndReportsTheResult) {
   tree.file("WORK/PROG.EXE", fake("EXE", 3), true);
   tree.file("WORK/JOB.BAT", fake("BAT", 0), true);
@@ -73,6 +104,22 @@
   EXPECT_EQ(runProgram("JOB", "x"), 0);  // through the command interpreter
   EXPECT_EQ(log(), "BAT x\n");
   EXPECT_EQ(runProgram("NOTHERE", ""), dos::errFileNotFound);
+}
+
+TEST_F(RunNoSwapTest, RunsWhatItFindsAlongPath) {
+  tree.file("BIN/UTIL.EXE", fake("BIN", 5), true);
+  tree.file("TOOLS/UTIL.EXE", fake("TOOLS", 6), true);
+  tree.file("TOOLS/JOB.BAT", fake("BAT", 4), true);
+  tree.file("TOOLS/hosttool", fake("HOST", 7), true);
+  EXPECT_EQ(runProgram("UTIL", "a"), 5);
+  EXPECT_EQ(log(), "BIN a\n");
+  std::filesystem::remove(tree.path("BIN/UTIL.EXE"));
+  EXPECT_EQ(runProgram("UTIL", "b"), 6);
+  EXPECT_EQ(log(), "TOOLS b\n");
+  EXPECT_EQ(runProgram("JOB", "c"), 4);  // the interpreter passes the exit code on
+  EXPECT_EQ(log(), "BAT c\n");
+  EXPECT_EQ(runProgram("hosttool", "d"), 7);
+  EXPECT_EQ(log(), "HOST d\n");
 }
 
 TEST_F(RunNoSwapTest, OnlyABatchFileExtensionGoesToTheInterpreter) {
@@ -89,4 +136,7 @@
   EXPECT_EQ(log(), "EXE b\n");
   EXPECT_EQ(runProgram("job", "c"), 0);
   EXPECT_EQ(log(), "SHELL\nBAT c\n");
+  tree.file("TOOLS/NIGHT.BAT", fake("PATHBAT"), true);
+  EXPECT_EQ(runProgram("night", "d"), 0);  // a batch file along PATH too
+  EXPECT_EQ(log(), "SHELL\nPATHBAT d\n");
 }
